A timed mute that has run out is forgotten only when the muted player's own mute is next checked. If that player stays away, the dead entry is kept until the server restarts, and unmuting the account can still report that it was muted. Checking any logged-in player's mute should clear out all mutes that have expired by then. Running mutes and permanent ones must stay.

IsMuted finds the caller's session, looks up that session's username in muted_until, and erases the entry if it is not FOR_GOOD and now_ms has reached its end. The cleanup is therefore tied to one account: an entry goes only when its own player is asked about after the mute has ended. Mutes last across logins, so a player who is muted for ten minutes and never returns leaves an entry that this function never reaches. Besides the leftover memory, this affects Unmute, which is meant to return false when the account was not muted. It probably judges that by whether an entry exists, so an operator would be told that a long-finished mute was lifted.

The function already receives the current time, and the chat handler calls it for players' chat lines, so it is a natural moment to clear every finished mute. Unmute takes no time argument and cannot tell a finished mute from a running one by itself. Open does receive a time, but opened_ms defaults to 0 and is documented as being for the operator's eyes only, so I don't want expiry to depend on it. A file-local helper that takes the map and now_ms is enough, and the class declaration stays as it is.

Suppose "ann" is muted until 5000 and is offline, and "bob" is logged in and not muted. Today, IsMuted for bob at 6000 finds no entry for bob and returns false, leaving ann's entry in place. With the sweep, the same call still returns false for bob, but ann's entry is erased, so a later Unmute of "ann" should return false. If bob is asked about at 4999 instead, ann's entry stays, because the mute ends exactly when now_ms equals its end, as it does now.

The answer for the player being asked about does not change. After the sweep, any entry left under his username is either FOR_GOOD or still running, so its presence alone means that he is muted. The FOR_GOOD test has to remain explicit, since it is what keeps a permanent mute out of the time comparison. An id with no session still returns false before anything is swept. Erasing while walking the map is safe as long as the loop continues from the iterator that erase returns. Each check now walks all the mutes instead of doing one lookup, which should be acceptable because the map probably holds only a handful of entries. The comment about erasing on first look has to change, because the sweep covers other accounts too.

A test should mute an offline account until 5000 and check another live player at 4999 and then at 5000. Unmute should return true if it is called after only the first check, and false if it is called after the second. A FOR_GOOD mute on an offline account should survive a check at a much later time, and so should a timed mute that has not ended yet.

@@ -7,6 +7,22 @@
 #include "Sessions.h"
 
 #include <algorithm>
+
+namespace
+{
+// Erases every mute that has ended by `now_ms`, whether or not its account is logged in. A mute given
+// FOR_GOOD never ends.
+void DropEndedMutes(std::map<std::string, unsigned long long>& muted_until, unsigned long long now_ms)
+{
+    for (auto muted = muted_until.begin(); muted != muted_until.end();)
+    {
+        if (muted->second != Sessions::FOR_GOOD && now_ms >= muted->second)
+            muted = muted_until.erase(muted);
+        else
+            ++muted;
+    }
+}
+}
 
 void Sessions::Open(unsigned int user_id, unsigned long long connection, const std::string& username,
                     const std::string& password_line, uint32_t address, unsigned long long opened_ms)
@@ -166,16 +182,10 @@
     const auto session = by_user.find(user_id);
     if (session == by_user.end())
         return false;
-    const auto muted = muted_until.find(session->second.username);
-    if (muted == muted_until.end())
-        return false;
-    // An expired mute is erased here, on first look, which is why IsMuted is not const.
-    if (muted->second != FOR_GOOD && now_ms >= muted->second)
-    {
-        muted_until.erase(muted);
-        return false;
-    }
-    return true;
+    // Expired mutes are erased here, those of other accounts too, which is why IsMuted is not const.
+    // An entry that is left is still in force.
+    DropEndedMutes(muted_until, now_ms);
+    return muted_until.count(session->second.username) > 0;
 }
 
 bool Sessions::Pace::Allow(unsigned long long now_ms, unsigned long long period_ms)
